The executor tests leave several script errors loosely checked. They do not say how often a failing assignment reports when it is repeated, sits in a loop body or belongs to a called script. They also do not check what a run refused at the nesting limit returns, or whether the limit is reported again later. One unexpected message box in the counted-loop cases fails every later case as well, and the endless-loop cases would miss such a box entirely. Please pin these behaviours down, and make each failure point at its own case and show the boxes involved.

The executor reports script errors through message boxes and through the return value of a run, and these tests are where both are pinned. Going through them with that in mind, I find two kinds of weakness. Some reporting rules have no check at all, and some existing checks would blame the wrong case or say too little when they fail. Both come down to the same question, namely whether a failing test tells me what the executor reported and where.

The counted-loop cases are the clearest example of wrong blame. Each case clears `log` but not `host.dialogs`, and afterwards expects `host.dialogs.boxes` to be empty. Suppose the first case shows one unexpected box and the second shows none. With the present lines the second case fails too, because the box from the first is still recorded, and so does every case after it. If I clear the boxes at the start of each case, only the first one fails.

The same check streams `host.dialogs.Texts().front()`, so a case that shows two boxes names only the first. Comparing `host.dialogs.Texts()` with an empty `Strings` prints the complete list on failure. It also makes the comment about `front()` never meeting an empty list unnecessary, because there is no such call any more. The condition that no box may appear stays as strict as it was.

The endless-loop test has the opposite problem, since it can pass when it should fail. It runs the same script for `infinity`, `INFINITY` and `Infinity`, never clears `log`, and compares `log.back()` with "5". Suppose the run for `INFINITY` counts to 5 but never reaches the `DisplayValue` after the loop. The log then still ends with the "5" from the first word, and the comparison succeeds. If the very first word logs nothing, `log.back()` is called on an empty vector, which is undefined behaviour instead of a readable failure.

With the log cleared for each word, I can compare it with `Strings{"5"}`. In the `INFINITY` example the log is then empty and the test fails under the right trace. The run's result is currently discarded, so I also expect 1 there, because `Break` ends only the loop and the script goes on to its last record. Finally I expect no boxes, since at present an error box in this test goes unnoticed.

For the missing rules I start with the control-flow table, because a case there already has a place for the expected boxes. Two failing assignments in a row should give two boxes in script order, each quoting its own statement. A correct assignment and a correct condition after a failing assignment should add no box, which guards against an error that stays set after it has been shown. An assignment inside a false `If` should report nothing, because it is never executed. Two stray `Next` lines should each name their own variable.

I also want the quiet side of the `If` limit. `kMaxIfLevels` is 50, so a script with 50 open levels has to run without a box. I can build it from the existing strings of 51 copies by dropping one copy from each: 12 characters for "If (1) Then|" and 4 for "|End". Together with the cases that go one level deeper, this would catch a limit that moves down by one.

Loop bodies deserve tests of their own, because a body runs again for each pass and a record keeps a parsed form of its argument between evaluations. With `y` at 1e200, `x = y * y` overflows every time, so three passes should give three identical boxes while the log still reads 1, 2, 3 and "after". The second test sets `y` to 1 at the end of the first pass. The same record then fails once and succeeds in the second pass, `x` ends as 1, and exactly one box is expected. A parsed form that kept its first error would show up here.

A called script is another way a record can run below the outermost level. When the assignment in it fails, both scripts should carry on, the called one should return 1, and the box should appear once and not again in the caller. The fixture records the result of each `RunScript` command in `runResults`, so no new helper is needed for this.

The nesting limit is documented to refuse a run with result 0, but the present lines check only the box, the depth, the number of runs and the result of the outermost run. In the recursive test, 49 calls to `RunScript` are made, of which 48 start a run and the last is refused. Results are recorded as the calls return, so the deepest comes first, and the expected sequence is one 0 followed by 48 ones. Where the runs wait in message pumps, the handler ignores the result of the run it starts. Keeping those results should give the same sequence, since each of the 49 runs pumps once.

A refusal should also leave nothing behind. Repeating the recursion on the same executor should reach the same count of 48, give the same results and show one box again. The executor keeps a flag for the time its recursion box is open, and a flag that was never lowered would suppress every later message. A test that provokes the limit once cannot notice that.

The test about boxes that do not nest needs the same attention. While the box is open, a further run is refused silently, so its result is the only sign the caller gets. I record it and expect 0. Then I start the script again after the box has closed and expect a second text, which shows that the silence lasts only as long as the box. The outermost run returns 1 both times, because a refused nested call does not end it.

For the loop without a matching `Next`, the number of boxes is checked first with a fatal assertion, and only then the text. If two boxes appear, the failure says 2 instead of 1 and the test stops before showing either of them. Comparing the list of texts with the one expected text checks number and wording together and prints whatever came up. It has to stay fatal, because the style is read from `boxes[0]` right after it.

I considered a shared helper that resets the fixture before each case, but the cases depend on different things: one needs its pump count at zero, another an answer queued. Resetting next to the run keeps that readable and follows what the control-flow cases already do. I also leave out the caption and style of the error boxes, because I would first have to check how the executor chooses them. All of this concerns the tests alone, and the executor should already behave this way.

@@ -82,6 +82,25 @@
        "y = 1e200|If (y * y > 0) Then|Message(\"a\",\"\")|End",
        {"a"},
        {"Overflow  \ny * y > ?????"}},
+      // One copy less of each: 12 characters for "If (1) Then|" and 4 for "|End".
+      {"50 open Ifs show no message",
+       ifs51.substr(12 * 1) + "Message(\"deep\",\"\")" + ends51.substr(4 * 1) + "|Message(\"after\",\"\")",
+       {"deep", "after"}},
+      {"each failing assignment shows its own box",
+       "y = 1e200|x = y * y|z = y * y|Message(\"a\",\"\")",
+       {"a"},
+       {"Overflow  \nx = y * y ?????", "Overflow  \nz = y * y ?????"}},
+      {"an error is not shown again for the correct records after it",
+       "y = 1e200|x = y * y|z = 1|If (z = 1) Then|Message(\"a\",\"\")|End",
+       {"a"},
+       {"Overflow  \nx = y * y ?????"}},
+      {"a skipped assignment reports nothing",
+       "y = 1e200|If (0) Then|x = y * y|End|Message(\"a\",\"\")",
+       {"a"}},
+      {"each stray Next reports its own variable",
+       "Next k|Next m|Message(\"a\",\"\")",
+       {"a"},
+       {"Script Error: Unused next\nnext k", "Script Error: Unused next\nnext m"}},
       {"Break outside any For ends the run with 1", "Message(\"a\",\"\")|Break()|Message(\"b\",\"\")", {"a"}},
       {"Return ends the run with 0", "Message(\"a\",\"\")|Return()|Message(\"b\",\"\")", {"a"}, {}, 0},
       {"comments and remarks do nothing", "/* a|b */|** note|Message(\"a\",\"\")", {"a"}},
@@ -195,13 +214,43 @@
   for (const ForCase& c : cases) {
     SCOPED_TRACE(c.name);
     log.clear();
+    // A box left over from one row would otherwise fail all the rows after it.
+    host.dialogs.Clear();
     EXPECT_EQ(Run(c.script), 1);
     EXPECT_EQ(log, c.log);
     EXPECT_EQ(Number(c.variable), c.after);
-    // The streamed front() is evaluated only when the expectation fails, which means a box exists,
-    // so the call never meets an empty list.
-    EXPECT_TRUE(host.dialogs.boxes.empty()) << host.dialogs.Texts().front();
+    // No row may show a box. The texts are compared, so a failure prints all of them.
+    EXPECT_EQ(host.dialogs.Texts(), Strings{});
   }
+}
+
+// An error in the body ends neither the pass nor the loop. A record that fails in every pass shows
+// its box every time, with the same text.
+TEST_F(ExecutorTest, ErrorInForBodyShowsInEachPass) {
+  EXPECT_EQ(Run("y = 1e200|For i=1 To 3|x = y * y|DisplayValue(\"\",\"i\")|Next i|"
+                "Message(\"after\",\"\")"),
+            1);
+  EXPECT_EQ(log, (Strings{"1", "2", "3", "after"}));
+  EXPECT_EQ(host.dialogs.Texts(), Strings(3, "Overflow  \nx = y * y ?????"));
+  EXPECT_EQ(executor.Depth(), 0);
+}
+
+// The same record fails in the first pass and succeeds in the second, so neither the error nor the
+// value of the first evaluation may stick to it.
+TEST_F(ExecutorTest, ErrorInForBodyEndsWithItsCause) {
+  EXPECT_EQ(Run("y = 1e200|For i=1 To 2|x = y * y|y = 1|Next i|DisplayValue(\"\",\"x\")"), 1);
+  EXPECT_EQ(log, Strings{"1"});
+  EXPECT_EQ(host.dialogs.Texts(), Strings{"Overflow  \nx = y * y ?????"});
+}
+
+// The error is shown where it happens and not a second time by the caller. Both scripts go on, and
+// the called one still returns 1.
+TEST_F(ExecutorTest, ErrorInACalledScriptShowsOnce) {
+  Add("failing", "x = y * y|Message(\"called goes on\",\"\")");
+  EXPECT_EQ(Run("y = 1e200|RunScript(\"failing\")|Message(\"caller goes on\",\"\")"), 1);
+  EXPECT_EQ(log, (Strings{"called goes on", "caller goes on"}));
+  EXPECT_EQ(runResults, std::vector<int>{1});
+  EXPECT_EQ(host.dialogs.Texts(), Strings{"Overflow  \nx = y * y ?????"});
 }
 
 TEST_F(ExecutorTest, EmptyStartOrBoundRunsTheBodyOnce) {
@@ -233,11 +282,16 @@
     SCOPED_TRACE(word);
     host.invalidations.clear();
     host.wait.pumps = 0;
-    Run(std::string("c=0|For i=1 To ") + word +
-        "|c=c+1|If (c=5) Then|Break()|End|Next i|DisplayValue(\"\",\"c\")");
+    // An entry left by the word before would hide a run that logs nothing, and a box left by it
+    // would be blamed on this word.
+    log.clear();
+    host.dialogs.Clear();
+    EXPECT_EQ(Run(std::string("c=0|For i=1 To ") + word +
+                  "|c=c+1|If (c=5) Then|Break()|End|Next i|DisplayValue(\"\",\"c\")"),
+              1);
     EXPECT_EQ(Number("c"), 5);
-    // The log is not cleared between the three words, so just its last entry is compared.
-    EXPECT_EQ(log.back(), "5");
+    EXPECT_EQ(log, Strings{"5"});
+    EXPECT_EQ(host.dialogs.Texts(), Strings{});
     // Each pass pumps messages once and asks for one repaint, and the pass that calls Break is no
     // exception: five passes give five of each. Without the pump an endless loop would leave the
     // host no chance to handle events.
@@ -290,13 +344,14 @@
     host.dialogs.QueueAnswer(c.answer);
     // Parsing alone would report the imbalance; the executor meets the record as stored.
     main = std::make_unique<CScript>();
-    // The report argument is false, so parsing shows no box of its own and the single box counted
+    // The report argument is false, so parsing shows no box of its own and the single box expected
     // below comes from the executor. "Next j" does not match k, so the loop has no end.
     main->ParseText("For k=1.9 To 3\nMessage(\"body\",\"\")\nNext j", false, {});
     EXPECT_EQ(executor.RunScript(*main), 1);
-    ASSERT_EQ(host.dialogs.boxes.size(), 1u);
-    EXPECT_EQ(host.dialogs.boxes[0].text,
-              "Script Error: Cannot find 'next' for identifier 'k'\nDo you want to continue?");
+    // Fatal, because the style is read from the first box. The list of texts covers the number of
+    // boxes too, and a failure prints each of them.
+    ASSERT_EQ(host.dialogs.Texts(),
+              Strings{"Script Error: Cannot find 'next' for identifier 'k'\nDo you want to continue?"});
     EXPECT_EQ(host.dialogs.boxes[0].style, kMbYesNo | kMbIconWarning);
     EXPECT_EQ(host.okCalls, c.okCalls);
     EXPECT_TRUE(log.empty());     // neither the loop nor the records after it ran
@@ -354,6 +409,21 @@
   // which is why the outermost one still returns 1.
   EXPECT_EQ(host.dialogs.Texts(), Strings{"Recursion in Script reached 50 levels."});
   EXPECT_EQ(executor.Depth(), 0);
+  // The results are recorded as the calls return, so the deepest comes first: 0 for the refused
+  // run, then 1 for each of the 48 nested ones.
+  std::vector<int> results(49, 1);
+  results.front() = 0;
+  EXPECT_EQ(runResults, results);
+
+  // A refusal leaves nothing behind: the next script may nest as deep, and the limit is reported
+  // again when it is reached again.
+  runResults.clear();
+  host.dialogs.Clear();
+  EXPECT_EQ(Run("d=0|RunScript(\"r\")"), 1);
+  EXPECT_EQ(Number("d"), 48);
+  EXPECT_EQ(runResults, results);
+  EXPECT_EQ(host.dialogs.Texts(), Strings{"Recursion in Script reached 50 levels."});
+  EXPECT_EQ(executor.Depth(), 0);
 }
 
 TEST_F(ExecutorTest, FortyNineRunsWaitingInPumps) {
@@ -364,11 +434,16 @@
   int deepest = 0;
   host.wait.onPump = [&] {
     deepest = std::max(deepest, executor.Depth());
-    executor.RunScript(*scripts.at("w"));
+    runResults.push_back(executor.RunScript(*scripts.at("w")));
   };
   EXPECT_EQ(executor.RunScript(*scripts.at("w")), 1);
   EXPECT_EQ(Number("d"), 49);
   EXPECT_EQ(deepest, 49);
+  // The event handler of the deepest run is told by the 0 that its script did not run. The 48 runs
+  // started by the other handlers end normally.
+  std::vector<int> results(49, 1);
+  results.front() = 0;
+  EXPECT_EQ(runResults, results);
   EXPECT_EQ(host.dialogs.Texts(), Strings{"Recursion in Script reached 50 levels."});
 }
 
@@ -407,10 +482,20 @@
     ctx.executor.RunScript(*scripts.at("r"));
     return ScriptCommandOutcome::kContinue;
   });
+  // A silent refusal can be told by its result only, so the results of the runs started from a box
+  // are kept.
+  std::vector<int> fromBox;
   // Must be assigned before the run: calling an empty std::function throws.
-  nesting.again = [&] { ex.RunScript(*scripts.at("r")); };
-  ex.RunScript(*scripts.at("r"));
+  nesting.again = [&] { fromBox.push_back(ex.RunScript(*scripts.at("r"))); };
+  EXPECT_EQ(ex.RunScript(*scripts.at("r")), 1);
   EXPECT_EQ(nesting.texts, Strings{"Recursion in Script reached 50 levels."});
+  EXPECT_EQ(fromBox, std::vector<int>{0});
+  EXPECT_EQ(ex.Depth(), 0);
+
+  // The silence ends with the box: the next refusal is shown again, once.
+  EXPECT_EQ(ex.RunScript(*scripts.at("r")), 1);
+  EXPECT_EQ(nesting.texts, Strings(2, "Recursion in Script reached 50 levels."));
+  EXPECT_EQ(fromBox, std::vector<int>(2, 0));
 }
 
 // --- the exit table ---
